On the review settings screen, pressing d for "Desired retention" only beeps, although an option is meant to answer to the first letter of its label; today that option takes only 3 or r. The three number options also repeat their bounds as typed text in the menu row, the prompt (save the reviews prompt, which gives only the zero) and the refusal, so these can drift from the ranges actually enforced. Let d choose desired retention, keep r and the other keys working, and have the bounds shown and the room for typing follow the enforced ranges. The present wording should stay.

The trigger is a small contradiction in the settings loop. Its comment says that each option answers to its number or to the lowercase first letter of its label, and that any other key only beeps. The third option's label begins with "Desired retention", but its cases are '3' and 'r'. A learner who goes by the first letter presses d and gets a beep. For the other two number options the rule holds: '1' and 'n' for "New words", '2' and 'm' for "Most reviews".

The mismatch is easy to miss because what the screen knows about one option is spread over several places. The label is a literal in the menu row, while the prompt, the entry width and the refusal's range text are arguments to EnterNumber inside the switch. The keys are case labels, and the enforced bounds are in newWordsRange, reviewsRange and retentionRange. Nothing ties the letter to the label, or the printed bounds to the range that is checked.

The bounds are the more fragile part. "0 to 99" appears in the first option's menu row, again in its prompt and again in its refusal text, and its entry width of 2 silently depends on the same 99. Suppose newWordsRange.highest became 150. The check would accept 120, but the menu, the prompt and the refusal would still say 99, and a width of 2 would leave no room for a third digit. I would rather have the range decide all of this.

Adding a case 'd' next to 'r' would cure the beep in one line, but it would leave the scattered knowledge that let the mismatch in. The three cases are also the same code with different arguments: call EnterNumber, test the optional, assign one field, call Save with one enumerator. That repetition calls for a table, so I describe each number option once, in a NumberOption, and let the menu, the prompt, the refusal and the key lookup read from it.

Each entry holds the keys, the ReviewSetting to save, a pointer to the matching member of ReviewSettings, a pointer to the range, the name, and two flags. The pointer to member lets one piece of code both read the current value and store the new one. The range is held by pointer rather than by copy because the range constants are only declared extern in the review header. Their addresses are constant expressions, so the table can be constexpr without depending on the order in which translation units initialise their globals.

The keys are one string_view with the option's number first, so the menu row prints keys.front() and the lookup searches the whole string. The entries are "1n", "2m" and "3dr". Keeping r matters because it works today and people may be used to it. The d does not collide with anything, since the other options use i for the introductions and q for quitting. A key that arrives as character 0 matches no entry, because the terminating null of a literal is not part of its string_view.

The wording is not quite uniform, and I want to keep it character for character, which is what the two flags are for. Retention reads "(70 to 97 per cent)" in the menu, "in per cent (70 to 97)" in the prompt, and has " %" after its value. The reviews option shows "0 (no limit)" for a zero value, prompts with "0 for no limit" and refuses with "from 0 (no limit) to 9999". So perCent and zeroIsNoLimit each switch a small piece of text. Storing the finished strings in the table would be simpler, but it would bring the copied bounds straight back.

Take the key d with a stored retention of 90. At present d matches none of the number cases, so there is only the beep and a redraw. With the table, FindNumberOption returns the third entry and EnterNumber writes "  Desired retention in per cent (70 to 97): ", the same prompt that 3 and r give. If the learner then types 85, the member behind the pointer becomes 85 and Save is called with ReviewSetting::retention.

Now take the key 3, the entry 50 and a kept value of 90. Today the refusal reads "Type a whole number from 70 to 97; it stays 90." The new expression builds the same sentence from range.lowest, range.highest and kept. For the reviews option with a kept value of 0 and a refused entry, both forms give "Type a whole number from 0 (no limit) to 9999; it stays 0." The condition that decides on a refusal is not touched, so the same entries are accepted.

These equalities rest on the range constants holding the bounds that the literals name. The review header's comments on ReviewSettings give 0 to 99, up to 9999, and 70 to 97, which agrees with the texts, but the definitions themselves still have to be checked. If one of them differed, the screen would start to show the bound that is really enforced, which is what is wanted, although the wording would then change.

The entry width becomes the number of digits in range.highest, which gives 2, 4 and 2 for these bounds, exactly the widths passed today. I keep it as a local named width inside EnterNumber, so the rest of that function can go on using the name. The same goes for prompt and range, which become locals made from the option instead of parameters, and the prompt is still written at entryRow as before.

In the loop the lookup comes before the switch. When it finds an option, the entry is read, an accepted number is stored and saved, and continue starts the next pass, just as break out of the switch leads to it today. A refused entry still saves nothing, since the save sits inside the test of the optional. The switch stays for the keys that are not number options. The yes/no option has no range and its own entry routine, so forcing it into the same table would only add fields that the other three never use.

The menu draws the three number rows in a loop, each followed by an empty line, so the introductions row and the quit row keep their places. That matters because the prompt goes to the fixed row 14, and a changed row count would push the menu towards it. Row still does the padding, so the values line up at the same column as before. The comment in the loop has to mention r, which is now the extra letter rather than the only one.

A test should pin down that d opens the retention prompt and that 85 typed there is stored, with the same check for r and 3. It should compare the three menu rows with their present text, including "0 (no limit)" and "90 %", and check one refusal for each number option so that the assembled sentences cannot lose a word. An unused key such as x should still only beep. Checking that the menu shows the bounds of the range constants, rather than typed numbers, would guard the other half of the purpose.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/line_input.h"
 #include "common/number_rule.h"
@@ -27,19 +28,64 @@
 
 std::string Row(const std::string& option, const std::string& value) { return PadText(option, valueColumn - 1) + value; }
 
+// An option whose value is a number. Its menu row, prompt and refusal are made from these fields,
+// and the bounds they name are those of range, which EnterNumber checks the entry against.
+struct NumberOption {
+  std::string_view keys;  // the option's number, then the letters it answers to
+  ReviewSetting which;
+  int ReviewSettings::*value;
+  const ReviewSettingRange* range;
+  std::string_view name;
+  bool perCent;
+  bool zeroIsNoLimit;
+};
+
+// In the order of the menu. Desired retention answers to r as well as to its first letter.
+constexpr NumberOption numberOptions[] = {
+    {"1n", ReviewSetting::newWordsPerDay, &ReviewSettings::newWordsPerDay, &newWordsRange,
+     "New words a day, in each drill", false, false},
+    {"2m", ReviewSetting::maxReviewsPerDay, &ReviewSettings::maxReviewsPerDay, &reviewsRange,
+     "Most reviews a day, in each drill", false, true},
+    {"3dr", ReviewSetting::retention, &ReviewSettings::retentionPercent, &retentionRange,
+     "Desired retention", true, false},
+};
+
+// The number option a key chooses; null when the key belongs to none.
+const NumberOption* FindNumberOption(char key) {
+  for (const NumberOption& option : numberOptions) {
+    if (option.keys.find(key) != std::string_view::npos) return &option;
+  }
+  return nullptr;
+}
+
+std::string BoundsText(const ReviewSettingRange& range) {
+  return IntToText(range.lowest) + " to " + IntToText(range.highest);
+}
+
+std::string NumberRow(const NumberOption& option, int value) {
+  std::string label = std::string("  ") + option.keys.front() + ")   " + std::string(option.name);
+  label += " (" + BoundsText(*option.range) + (option.perCent ? " per cent)" : ")");
+  std::string shown = IntToText(value);
+  if (option.zeroIsNoLimit && value == 0) shown += " (no limit)";
+  if (option.perCent) shown += " %";
+  return Row(label, shown);
+}
+
+std::string PromptText(const NumberOption& option) {
+  const std::string hint = option.zeroIsNoLimit ? "0 for no limit" : BoundsText(*option.range);
+  return "  " + std::string(option.name) + (option.perCent ? " in per cent" : "") + " (" + hint + "): ";
+}
+
 void WriteSettingsScreen(const ReviewSettings& settings) {
   SetTextWindow(1, 1, 80, 25);
   ClearWindow();
   WriteLine();
   WriteLine("  Review settings: they apply while the drills review the words that are due.");
   WriteLine();
-  WriteLine(Row("  1)   New words a day, in each drill (0 to 99)", IntToText(settings.newWordsPerDay)));
-  WriteLine();
-  WriteLine(Row("  2)   Most reviews a day, in each drill (0 to 9999)",
-                settings.maxReviewsPerDay == 0 ? "0 (no limit)" : IntToText(settings.maxReviewsPerDay)));
-  WriteLine();
-  WriteLine(Row("  3)   Desired retention (70 to 97 per cent)", IntToText(settings.retentionPercent) + " %"));
-  WriteLine();
+  for (const NumberOption& option : numberOptions) {
+    WriteLine(NumberRow(option, settings.*(option.value)));
+    WriteLine();
+  }
   WriteLine(Row("  4)   Introduce new words before asking them (y/n)", settings.introduceNewWords ? "y" : "n"));
   WriteLine();
   WriteLine("  9)   Quit, and return to the choice of words");
@@ -64,9 +110,12 @@
   ReadLastKey();
 }
 
-// A number typed after the prompt, checked against its range.
-std::optional<int> EnterNumber(const std::string& prompt, int width, const ReviewSettingRange& range,
-                               const std::string& rangeText, int kept) {
+// A number typed after the option's prompt, checked against the option's range.
+std::optional<int> EnterNumber(const NumberOption& option, int kept) {
+  const std::string prompt = PromptText(option);
+  const ReviewSettingRange& range = *option.range;
+  // Room for as many characters as the highest value has digits.
+  const int width = static_cast<int>(IntToText(range.highest).size());
   MoveCursor(1, entryRow);
   WriteText(prompt);
   std::string entry;
@@ -77,7 +126,8 @@
   // A value that is no number and a value out of range are refused alike, and the kept value is
   // named in the refusal, so nothing is saved.
   if (!value || *value < range.lowest || *value > range.highest) {
-    Refuse("Type a whole number " + rangeText + "; it stays " + IntToText(kept) + ".");
+    Refuse("Type a whole number from " + IntToText(range.lowest) + (option.zeroIsNoLimit ? " (no limit)" : "") +
+           " to " + IntToText(range.highest) + "; it stays " + IntToText(kept) + ".");
     return std::nullopt;
   }
   return *value;
@@ -150,37 +200,16 @@
     }
     WriteSettingsScreen(settings);
     ReadLastKey();
-    std::optional<int> number;
-    // Each option answers to its number or to the lowercase first letter of its label; any other
-    // key only beeps and the screen is redrawn.
+    // Each option answers to its number or to the lowercase first letter of its label, and desired
+    // retention to r too; any other key only beeps and the screen is redrawn.
+    if (const NumberOption* option = FindNumberOption(s.lastKey)) {
+      if (std::optional<int> number = EnterNumber(*option, settings.*(option->value))) {
+        settings.*(option->value) = *number;
+        Save(option->which, settings);
+      }
+      continue;
+    }
     switch (s.lastKey) {
-      case '1':
-      case 'n':
-        number = EnterNumber("  New words a day, in each drill (0 to 99): ", 2, newWordsRange, "from 0 to 99",
-                             settings.newWordsPerDay);
-        if (number) {
-          settings.newWordsPerDay = *number;
-          Save(ReviewSetting::newWordsPerDay, settings);
-        }
-        break;
-      case '2':
-      case 'm':
-        number = EnterNumber("  Most reviews a day, in each drill (0 for no limit): ", 4, reviewsRange,
-                             "from 0 (no limit) to 9999", settings.maxReviewsPerDay);
-        if (number) {
-          settings.maxReviewsPerDay = *number;
-          Save(ReviewSetting::maxReviewsPerDay, settings);
-        }
-        break;
-      case '3':
-      case 'r':
-        number = EnterNumber("  Desired retention in per cent (70 to 97): ", 2, retentionRange, "from 70 to 97",
-                             settings.retentionPercent);
-        if (number) {
-          settings.retentionPercent = *number;
-          Save(ReviewSetting::retention, settings);
-        }
-        break;
       case '4':
       case 'i':
         if (std::optional<bool> introduce = EnterYesNo(settings.introduceNewWords)) {
